The toolchain log tests can pass although the log holds a wrong record. In the test with several writing threads, one line that cannot be decoded goes unnoticed, and the text of the records is not compared at all. The test of the log folder counts two lines without looking at what they say, the given-time test compares just the time, and the time of a session record is not checked. Please make these tests check what was actually written, and show the affected line when one cannot be decoded, so that a damaged log fails them.

The serious fault is in the test that reads the log back after several threads have written to it. It asks `LogTest::readRecords()` for the records, compares their number with `threads * perThread`, and then collects the "line" numbers in a `QSet<int>`. The set is meant to catch what the count misses, namely one record lost while another is written twice. It does catch that, but it lets a different failure through.

`LogTest::readRecords()` returns one object per line of the file, and for a line that does not decode it returns an empty object. The count therefore really counts lines, good or bad. The test then reads the number with `toInt(-1)`, so an empty object puts -1 into the set. That -1 is a new, distinct value, and it fills exactly the place of the number that was damaged.

Take four threads with 50 records each, and suppose that one line is garbled on its way to the file. `records.size()` is 200, because the line is still there. The set holds the 199 good numbers and -1, so `seen.size()` is 200 as well, and both comparisons pass. With two garbled lines the set has 198 numbers and a single -1, which makes 199, and the test fails. So it is precisely the smallest damage that goes unseen.

That matters because damage to a line is one of the main things a concurrent append can cause. A test of threads that accepts one torn record cannot be trusted when it passes. The cause is that the decoding result is thrown away before the test sees it: `LogTest::DecodedLine` has an `ok` member, but `readRecords()` passes on just the `record`.

The simplest remedy would be to reject -1 inside the loop. That would close this one hole, but the failure message would say nothing about the line concerned, and the other tests that read the file would gain nothing from it. I prefer a small local reader, `readLog()`, which goes over `LogTest::logLines()`, calls `LogTest::decodeLine()` for each line and keeps the two outcomes apart. Decoded objects go into `records`, and every other line goes into a text called `damaged`, with its number in the file.

I leave `LogTest::readRecords()` as it is. Its header states that a line which does not decode gives an empty object, and other tests may rely on that. What this file needs is the distinction between the two cases, and `decodeLine()` already offers it, so nothing outside this file has to change. Since `damaged` is plain text, `QVERIFY2` can print it directly, and a failure then names the line and shows its bytes.

In the example with one garbled line, say line 17 of the file, `records` now has 199 entries and `damaged` begins with "line 17: ". The check of `damaged` comes first, so the test fails there with that text. If the count came first, the message would be a bare 199 against 200, which is correct but much less useful to someone who has to find the cause.

For the numbers I replace the set with a stricter check. A record has to be in the file by the time `logToolchainLine()` returns, since other tests read it back straight after the call, and the header says that appends are serialised by one lock. Records of different threads may interleave in any way, but those of one thread must keep their order. An array `next` therefore holds, for each thread, the number that has to follow.

This loses nothing that the set verified. If thread 2 writes 2005 twice and 2006 never, the total is unchanged, and the set would shrink by one. Under the new loop `next[2]` is 6 after the first 2005, so the second 2005 gives `i` equal to 5, and `QCOMPARE(i, next[t])` fails on the spot. After the loop, each entry of `next` must equal `perThread`, which rules out that one thread has too many records and another too few. Together these checks imply that all numbers are distinct.

One detail needs care. The thread index comes from dividing the number by 1000, and it is used as an index into `next`. A record without a number would give -1, and a wrong number could lie past the last thread. The range check therefore stands before the division and covers both ends, so a bad record ends the test with a message and does not touch memory outside the array.

The loop also compares "k" and "raw" for every record. The present loop looks at "line" alone, so a record with the right number and another record's text would pass. The text depends on `i`, which makes it a direct check that number and text belong together. It contains a Chinese character, so the UTF-8 path is exercised under concurrency too, at no further cost.

The log folder test has a milder form of the same weakness. Its comment says "appended, not replaced", yet it compares just `lines().size()` with 2. Two copies of the second record would satisfy that, and so would two unreadable lines. I keep the count and add that no line is damaged and that the texts are "a" and then "b". With a file that holds "b" twice, the present check passes, while the new one fails at the first text.

The given-time test compares the "ts" value and ignores the rest of the object. `appendToolchainErrorRecord()` promises to add "ts" unless it is present and to write the record, so here the object read back must equal the object passed in. Comparing the whole `QJsonObject` pins that down, and I keep the comparison of "ts", because a mismatch there gives a readable message. For the session record, the comparison of the JSON text stops right after `"ts":"`, so an empty or malformed time would pass at present. Matching it against the `time` pattern closes that, and the time is printed if it does not fit.

These checks should hold with the program as it stands, because each follows from what the header of the log promises: one complete line per record, appended under one lock, with the given fields and a UTC time in milliseconds. The assumption to keep in mind is that the append is synchronous. If writing were ever moved to a background queue, the order within one thread should still hold, but the tests that read the file right after a call would need a way to wait for it. The introductory comment should also say that a line which cannot be decoded fails the test that reads it, so that the next test added here follows the same rule.

@@ -3,7 +3,8 @@
  * compares them with what went in. The key is stored in the settings once for the whole run, while
  * the log folder is removed before each test function and data row, so record counts start at
  * zero. Most tests go through the file and read it back with LogTest and toolchainLogKeyDigest();
- * two pass JSON straight to scrambleToolchainLogRecord and undo the result in memory.
+ * two pass JSON straight to scrambleToolchainLogRecord and undo the result in memory. A line of
+ * the file that cannot be decoded fails the test that reads it; it never counts as a record.
  */
 #include "apppaths.h"
 #include "hostilefiles.h"
@@ -37,6 +38,34 @@
 // Plain ASCII, so the Latin-1 conversion on the way into the settings keeps the bytes that the
 // digest test hashes.
 const QByteArray testKey = QByteArrayLiteral("log key of this test, 29 byte");
+
+// The log file, split by whether a line can be decoded. LogTest::readRecords() gives an empty
+// object for a damaged line, and a check of the number of records would count that as a good one.
+struct LogContent
+{
+    QList<QJsonObject> records;
+    // One "line <number>: <bytes>" for each line that does not decode, ready for a failure
+    // message; empty when the whole file is sound.
+    QString damaged;
+};
+
+LogContent readLog()
+{
+    LogContent content;
+    const QByteArray keyDigest = toolchainLogKeyDigest();
+    const QList<QByteArray> lines = LogTest::logLines(toolchainErrorLogPath());
+    for (int i = 0; i < lines.size(); ++i) {
+        const LogTest::DecodedLine decoded = LogTest::decodeLine(lines.at(i), keyDigest);
+        if (decoded.ok) {
+            content.records << decoded.record;
+        } else {
+            content.damaged += QStringLiteral("line %1: %2\n")
+                                   .arg(i + 1)
+                                   .arg(QString::fromLatin1(lines.at(i)));
+        }
+    }
+    return content;
+}
 
 } // namespace
 
@@ -140,6 +169,9 @@
     QVERIFY2(second.json.startsWith("{\"k\":\"toolchain_session\",\"raw\":\"\",\"tool\":\"mingw\","
                                     "\"ts\":\""),
              second.json.constData());
+    // The comparison above stops short of the time, so its form is checked here.
+    const QString sessionTime = second.record.value(QStringLiteral("ts")).toString();
+    QVERIFY2(time.match(sessionTime).hasMatch(), qPrintable(sessionTime));
     // The tag and Base64 only: nothing of the record shows in the clear.
     for (const QByteArray &line : written) {
         QVERIFY(line.startsWith("VER1:"));
@@ -189,10 +221,13 @@
     // Not a valid time, which shows that a "ts" already present is neither checked nor replaced.
     record.insert(QStringLiteral("ts"), QStringLiteral("given"));
     appendToolchainErrorRecord(record);
-    const QList<QJsonObject> records
-        = LogTest::readRecords(toolchainErrorLogPath(), toolchainLogKeyDigest());
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.at(0).value(QStringLiteral("ts")).toString(), QStringLiteral("given"));
+    const LogContent content = readLog();
+    QVERIFY2(content.damaged.isEmpty(), qPrintable(content.damaged));
+    QCOMPARE(content.records.size(), 1);
+    QCOMPARE(content.records.at(0).value(QStringLiteral("ts")).toString(),
+             QStringLiteral("given"));
+    // With the time given there is nothing to add, so the whole record comes back as passed in.
+    QCOMPARE(content.records.at(0), record);
 }
 
 void TestToolchainLog::fileLiesInTheLogFolder()
@@ -204,6 +239,11 @@
     logToolchainLine(0, QStringLiteral("a"));
     logToolchainLine(0, QStringLiteral("b"));
     QCOMPARE(lines().size(), 2); // appended, not replaced
+    // The number alone would accept the second record written twice.
+    const LogContent content = readLog();
+    QVERIFY2(content.damaged.isEmpty(), qPrintable(content.damaged));
+    QCOMPARE(content.records.at(0).value(QStringLiteral("raw")).toString(), QStringLiteral("a"));
+    QCOMPARE(content.records.at(1).value(QStringLiteral("raw")).toString(), QStringLiteral("b"));
 }
 
 void TestToolchainLog::unwritableLogDropsRecordsSilently_data()
@@ -279,15 +319,31 @@
         QVERIFY(writer->wait(30000));
         delete writer;
     }
-    const QList<QJsonObject> records
-        = LogTest::readRecords(toolchainErrorLogPath(), toolchainLogKeyDigest());
-    QCOMPARE(records.size(), threads * perThread);
-    // The count alone would miss one record lost and another written twice; the set shrinks when a
-    // number repeats.
-    QSet<int> seen;
-    for (const QJsonObject &record : records)
-        seen.insert(record.value(QStringLiteral("line")).toInt(-1));
-    QCOMPARE(seen.size(), threads * perThread);
+    const LogContent content = readLog();
+    // One damaged line among the 4 * 50 leaves the number of lines as it is, so damage is looked
+    // for first.
+    QVERIFY2(content.damaged.isEmpty(), qPrintable(content.damaged));
+    QCOMPARE(content.records.size(), threads * perThread);
+    // Thread t numbers its records t * 1000 + i, with i from 0 to perThread - 1. A record is in
+    // the file before logToolchainLine() returns, so the records of one thread keep their order,
+    // whatever the other threads write in between. next[t] is the i that has to follow for thread
+    // t; a lost or repeated record breaks the sequence.
+    int next[threads] = {};
+    for (const QJsonObject &record : content.records) {
+        const int line = record.value(QStringLiteral("line")).toInt(-1);
+        // Also keeps the index into next within its bounds.
+        QVERIFY2(line >= 0 && line < threads * 1000, QByteArray::number(line).constData());
+        const int t = line / 1000;
+        const int i = line % 1000;
+        QCOMPARE(i, next[t]);
+        ++next[t];
+        // Number and text have to belong to the same record.
+        QCOMPARE(record.value(QStringLiteral("k")).toString(), QStringLiteral("toolchain_line"));
+        QCOMPARE(record.value(QStringLiteral("raw")).toString(), QStringLiteral("行 %1").arg(i));
+    }
+    // No thread may have too few records while another makes up the total.
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(next[t], perThread);
 }
 
 QTEST_GUILESS_MAIN(TestToolchainLog)
